The SplitText test for separators around position 32767 makes three calls on the same slots and count, so a slot or count wrongly changed or left untouched can go unnoticed. Each call should start from known contents, and the successful ones should check both slots.

The comment at the top promises that the splitting tests start from filled slots and a count of -1, so that a slot or count left untouched is visible. SeparatorBeyondPosition32767Fails keeps that promise only for its first of three calls. The other two work on whatever parts and count hold by then. The test also never looks at parts[1], so it says nothing about the second slot in either successful call.

Take the last call, 40000 letters without a separator. The first call, 32766 letters and a separator, has already put an empty piece into parts[1]. If SplitText wrongly cleared that slot for a one-piece text, it would go from empty to empty, and even an added check could not show it. With fresh slots, parts[1] starts as "old1", the right result is still "old1", and a cleared slot fails the check. The count has a similar weakness. SplitText's contract does not say what count holds after a SplitError, so if the failing call left 1 there, the final check for 1 would pass even when the last call never wrote count. Starting from -1 rules that out.

I could reset parts and count by hand between the calls, but a later addition could easily forget the reset. SplitTextTest is a fixture, and GoogleTest builds a new one for each test, so giving each call its own test restores the starting state for free. It also gives a failure a name that says which case broke. The existing name stays with the case that throws, and a sentence in the top comment records the rule.

The existing expectations all stay. The separator at 32767 additionally has to leave parts[1] empty, because a separator at the end yields an empty last piece. The long text has to leave 40000 characters in parts[0] and "old1" in parts[1]. For the separator at 32768 I check only the SplitError, because the contract does not clearly say whether the first piece is stored before that error.

@@ -14,7 +14,7 @@
 // and splitting a text at a separator into slots the caller supplies. One test body runs over
 // three tables of text and expected number, so a new conversion case is a new row. The splitting
 // tests start from filled slots and a count of -1, which makes a slot or count left untouched
-// visible.
+// visible. A second call on the same slots would lose that, so each call gets fresh ones.
 struct IntegerCase {
     const char* text;  // UTF-8
     // 0 is also the answer for a text that is no number or lies outside -32768 to 32767, so a row
@@ -138,19 +138,27 @@
     EXPECT_THROW(SplitText(QStringLiteral("x"), u'=', none, count), SplitError);
 }
 
-TEST_F(SplitTextTest, SeparatorBeyondPosition32767Fails) {
+TEST_F(SplitTextTest, SeparatorAtPosition32767Splits) {
     // Positions count from 1: 32766 letters put the separator at 32767, the largest signed 16-bit
-    // value, and one more letter puts it past that.
+    // value.
     const QString at32767 = QString(32766, u'x') + u'=';
     EXPECT_NO_THROW(SplitText(at32767, u'=', parts, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(parts[0].size(), 32766);
+    EXPECT_EQ(parts[1], u"");
+}
 
+TEST_F(SplitTextTest, SeparatorBeyondPosition32767Fails) {
     const QString at32768 = QString(32767, u'x') + u'=';
     EXPECT_THROW(SplitText(at32768, u'=', parts, count), SplitError);
-    // A long text without a separator beyond that position is fine.
+}
+
+TEST_F(SplitTextTest, LongTextWithoutSeparatorIsOnePiece) {
+    // Position 32767 limits the separator, not the length of the text.
     EXPECT_NO_THROW(SplitText(QString(40000, u'x'), u'=', parts, count));
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(parts[0].size(), 40000);
+    EXPECT_EQ(parts[1], u"old1");
 }
 
 }  // namespace
